With a component handler passed in, the host application object should behave as one object that is also the host's component handler, but `queryInterface` falls short in two ways. It asks the handler for three interfaces only, so anything else that just the handler offers, such as `IUnitHandler2`, is refused. And if the handler lacks one of those three, the request fails even when the host's own application object has it. A request should succeed whenever either object can answer it. Otherwise the plug-in under test sees a poorer host than the one being imitated. Which object takes precedence today should not change.

The constructor comment promises that this object answers for the component handler as well, and `queryInterface` is where that promise has to be kept. At present the function compares the requested `iid` with `IComponentHandler`, `IComponentHandler2` and `IUnitHandler`. If one of them matches and `componentHandler` is not null, it returns whatever the handler's own `queryInterface` returns. Every other request that reaches this point goes to `inner`, and the result from `inner` is final.

That gives two separate faults. The first is that the handler is hidden behind a fixed list of three interfaces. The interface library has more that a host puts on its component handler, and `IUnitHandler2` from the unit header is one of them. The second is that the branch for the three listed interfaces returns unconditionally, so a refusal by the handler ends the request and `inner` is never asked.

Take a handler that implements `IUnitHandler2` and an application object that does not. A request for `IUnitHandler2_iid` matches none of the three comparisons today, so it goes to `inner` and comes back as a refusal, typically `kNoInterface`. With the new order, `isHandlersOwn` returns false, `inner` refuses, and then the handler is asked. It returns `kResultOk`, and the caller holds the handler's pointer with the reference that the handler added.

Now take a handler without `IUnitHandler` and an application object that has it. Today the request returns the handler's refusal, although the same request with a null handler would have reached `inner` and succeeded. So passing a handler takes an interface away, which is plainly wrong. With the new order the handler refuses first, `inner` is asked next, and its `kResultOk` is returned.

The obvious smaller fix is to add more identifiers to the condition. I decide against it, because the list would have to follow every interface that the library gains, and some of them would need another header or a minimum library version. It would also leave the second fault in place. Asking the handler last for anything unlisted needs no knowledge of the interface, since the handler itself says what it supports.

I also consider asking the handler first for everything, which would remove the list altogether. That would change which object answers when both of them support an unlisted interface, and today `inner` wins there. The plug-in may depend on which object it gets, so I keep the precedence: the handler comes first for the three listed interfaces and `inner` comes first for the rest. The list therefore stays, but it now decides only the order and no longer decides whether the handler is asked at all.

The order is easiest to read with two small private helpers. `isHandlersOwn` holds the three comparisons, and `handlerAnswers` combines the null check with the test for `kResultOk`. A null handler makes `handlerAnswers` return false without touching `obj`, so in that case the caller gets exactly the result and the pointer that `inner` produced, as now. For a listed interface the function stops after `inner`, because the handler has already refused and asking it again would be pointless. When both objects refuse, the returned code is the one from `inner`. For the three listed interfaces this differs from today, when the handler's code came back, but both are probably `kNoInterface`.

Reference counting needs no extra work. Each underlying `queryInterface` adds the reference for the pointer that it hands out, and a refusal adds none, so asking a second object after a refusal leaks nothing. `componentHandler` remains a plain pointer, because lifetime is a separate question and taking a reference could affect how a host tears its objects down. The constructor comment has to state the order, since that order is now a rule that somebody passing both objects should know. The exported `brennikHostStandIn` deserves the same explanation, as it is the function through which both objects come in.

A test should pin down the two examples above with a handler and an application object that each support one interface that the other lacks. It should also check that an unlisted interface supported by both comes from `inner`, and that `IComponentHandler` supported by both comes from the handler. Finally, it should check that an interface unknown to both is still refused, with a handler and with a null one. Whether the existing test host's handler offers anything beyond the three listed interfaces still has to be checked. If it does, the plug-in under test starts to see those interfaces on the application object, which is the intended outcome.

@@ -25,7 +25,9 @@
 class BRENNIK_STANDIN_CLASS : public Vst::IHostApplication
 {
 public:
-    // handler: the host's component handler, which this object answers for as well; may be null.
+    // handler: the host's component handler, which this object answers for as well; may be null. It is asked before
+    // hostsOwn for the interfaces that isHandlersOwn() names, and after it for any other, so that a plug-in finds here
+    // what either of the two offers, as it does where one object is both.
     BRENNIK_STANDIN_CLASS (Vst::IHostApplication* hostsOwn, FUnknown* handler)
         : inner (hostsOwn)
         , componentHandler (handler)
@@ -48,11 +50,17 @@
             addRef();
             return kResultOk;
         }
-        if (componentHandler != nullptr && (FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler_iid) ||
-                                            FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler2_iid) ||
-                                            FUnknownPrivate::iidEqual (iid, Vst::IUnitHandler_iid)))
-            return componentHandler->queryInterface (iid, obj);
-        return inner->queryInterface (iid, obj);
+        const auto handlersOwn = isHandlersOwn (iid);
+        if (handlersOwn && handlerAnswers (iid, obj))
+            return kResultOk;
+
+        // A handler that lacks one of its usual interfaces does not hide that of the host's own object.
+        const auto answer = inner->queryInterface (iid, obj);
+        if (answer == kResultOk || handlersOwn)
+            return answer;
+
+        // The handler may offer more than the usual ones (IUnitHandler2, say); only the handler knows.
+        return handlerAnswers (iid, obj) ? kResultOk : answer;
     }
 
     uint32 PLUGIN_API addRef() override { return ++references; }
@@ -66,12 +74,28 @@
     }
 
 private:
+    // The interfaces for which the component handler goes before the host's own application object.
+    static bool isHandlersOwn (const TUID iid)
+    {
+        return FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler_iid) ||
+               FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler2_iid) ||
+               FUnknownPrivate::iidEqual (iid, Vst::IUnitHandler_iid);
+    }
+
+    // Whether there is a component handler and it has the interface, which is then in obj with a reference added.
+    bool handlerAnswers (const TUID iid, void** obj) const
+    {
+        return componentHandler != nullptr && componentHandler->queryInterface (iid, obj) == kResultOk;
+    }
+
     IPtr<Vst::IHostApplication> inner;
     FUnknown* componentHandler;
     std::atomic<uint32> references{1};
 };
 } // namespace
 
+// hostsOwn: the test host's application object, which does the work. handler: its component handler, or null if the
+// host imitated keeps the two apart. The object returned offers the interfaces of both.
 extern "C" __attribute__ ((visibility ("default"))) Steinberg::Vst::IHostApplication*
 brennikHostStandIn (Steinberg::Vst::IHostApplication* hostsOwn, Steinberg::FUnknown* handler)
 {
